Some checks in the ZrTableView forwarding tests can pass although the call they cover does nothing, or before its effect can show. The latest-row tests may read the scroll bar while a scroll is still pending, or accept a scroll that other rows caused. The checks for last-section stretching, grid line style, grid visibility, alternating row colours and filter mode look at one value that may already be the starting one. The delayed-display test doesn't look for late insert signals. These tests should fail when the view stops forwarding correctly, without any change to the view.

These tests exist to prove that a call on the view reaches the model, head, delegate or inner table. A check is worth something here only if it fails when the forwarding breaks. Several checks don't meet that bar. They fall into two groups: checks that read a result at the wrong moment, and checks that compare with a value the part may hold from the start.

The timing group matters most. The test for the latest row says itself that the scroll happens later, which is why it waits with QTRY_VERIFY. The test for a replaced model ignores that. It sets the bar to 0, adds a row to the old model and compares the bar with 0 on the very next line, with no turn of the event loop between. If the view were still listening to the old model, the scroll would only be queued at that point and the comparison would still succeed.

The same test has a second timing problem. It fills the new model with 60 rows while the option is on, so that fill probably queues a scroll of its own. Nothing lets that scroll run before the bar is reset to 0. The later wait for the bar to reach its maximum can then be satisfied by the scroll of the fill, even if the row "new" triggered nothing.

Both problems have the same remedy: process events once before resetting the bar, and once more before reading it. With the present lines, a leftover connection to the old model gives 0 at the comparison and the test passes. With the new lines, that queued scroll runs first, the bar moves away from 0 and the comparison fails. I don't assert that the fill itself scrolls, because whether a batch of rows does that is a detail this test shouldn't fix.

Processing events earlier brings two preconditions that I want stated in the test. The bar must have a range, otherwise staying at 0 proves nothing, so I check that its maximum is above 0 before the reset. The old model must still exist when the row is added to it. It is held in a QPointer, so an isNull check turns a possible crash into a readable failure.

The simpler latest-row test needs similar care. It switches the option on twice and adds a row, then accepts any bar value above 0. A scroll caused by switching the option on would satisfy it just as well. I let pending events through and put the bar back to 0 before adding the row. I also add a row before the option is on and expect the bar to stay at 0, so that the later movement can be attributed to the option.

I also make the wait in that test stricter. A bar that has moved a little doesn't show the latest row, while a bar at its maximum does. The replaced-model test already expects the maximum for the same feature, so I use the same condition here. The check for a value above 0 stays beside it, since equality alone would also hold for a bar without a range.

The delayed-display test compares the count of inserted signals with 0 right after the row is added, then waits for one reset. An insert signal sent late, from the event loop, would go unnoticed. The model documents that delayed display tells about rows by one reset, so after the wait I compare the inserted count with 0 again. I also check that the view reports one row, which ties the reset to the record that was added.

The second group concerns starting values. A plain QHeaderView doesn't stretch its last section, and a QAbstractItemView doesn't alternate row colours by default. The present checks pass false and expect false. If a part starts at false and the setter forwards nothing, false is read back and the test passes. With the new lines, true is passed first, false is still read back, and the comparison fails in the first round.

The alternative would be to check the starting value and then set the opposite one. That would tie these tests to defaults which are not their subject and which a maintainer may want to change. Moving each switch through both values works whatever the start is, because at least one of the two must differ from it. For the grid line style I use 1 and 3, since the style is a bit mask in which 1 means horizontal lines and 3 means both directions. Grid visibility goes from false to true, and the cell delegate is read after each call.

The filter button test ends by switching filter mode off and checking that it is off. It never confirms that filter mode was on, so a refused setViewFilterable(true) would pass unnoticed, and the second button call would then run in the wrong state. One check of filterable before switching off closes that. The expected debug message for the first button call and the final check stay as they are.

All of this stays within the tests and uses members they already reach, so the view's behaviour isn't touched. No existing expectation becomes weaker: false is still checked for stretching, grid visibility and alternating colours, and style 3 is still checked on the view and the summary delegate. What remains to be confirmed by running the tests is that a single processEvents call is enough to deliver a queued scroll. The existing checks with the option switched off already rely on that, so I follow the same pattern instead of adding a fixed wait.

@@ -114,13 +114,23 @@
         ZrTableView view;
         kit::setUp(&view, 60, 3);
         QScrollBar *const bar = view.getTableView()->verticalScrollBar();
+        // Without the option a new row leaves the bar at the top, so a later move is the option's
+        // doing.
+        view.addRecordData(kit::record(QStringLiteral("early"), 3));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 0);
         // Switching the option on twice must not stack connections or otherwise break it; a new
         // row then scrolls the table down.
         view.setAlwaysDisplayLatest(true);
         view.setAlwaysDisplayLatest(true);
+        // Whatever the switching may have queued runs first, so that only the new row can move the
+        // bar from the top.
+        QCoreApplication::processEvents();
+        bar->setValue(0);
         view.addRecordData(kit::record(QStringLiteral("new"), 3));
-        // The scroll happens later, so QTRY_VERIFY spins the event loop until the bar moves.
-        QTRY_VERIFY(bar->value() > 0);
+        // The scroll happens later, so QTRY_COMPARE spins the event loop until the bar is at its end.
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(bar->value() > 0);
         view.setAlwaysDisplayLatest(false);
         bar->setValue(0);
         view.addRecordData(kit::record(QStringLiteral("newer"), 3));
@@ -145,11 +155,17 @@
         HeadList heads = kit::heads(3);
         view.setHeadList(heads);
         kit::fill(&view, 60, 3);
-        // The layout is redone so that the scroll range reflects the 60 new rows before the bar is
-        // reset to 0.
+        // The layout is redone so that the scroll range reflects the 60 new rows. A scroll that they
+        // may have queued runs before the bar is reset to 0, or it would pass for that of a later
+        // row.
         view.getTableView()->doItemsLayout();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->maximum() > 0);
         bar->setValue(0);
+        QVERIFY(!old.isNull());
         old->addRecordData(kit::record(QStringLiteral("old"), 3)); // nobody sees that one
+        // A scroll would only come with the event loop, so the bar is read after a turn of it.
+        QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
         view.addRecordData(kit::record(QStringLiteral("new"), 3));
         QTRY_COMPARE(bar->value(), bar->maximum());
@@ -173,6 +189,9 @@
         view.addRecordData(kit::record(QStringLiteral("a"), 3));
         QCOMPARE(inserted.count(), 0);
         QTRY_COMPARE(reset.count(), 1);
+        // No rowsInserted came late either: the reset alone told of the row.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(view.getRowCount(), 1);
     }
 
     // Box states set by key or by row must reach the model. The enabling setters return true for a
@@ -237,15 +256,20 @@
         QVERIFY(view.index(0, 0).flags() & Qt::ItemIsSelectable);
     }
 
-    // Turning off last-section stretching applies to the main head and to the summary head alike.
+    // Turning last-section stretching on or off applies to the main head and to the summary head
+    // alike.
     void lastSectionStretchesWhenAsked()
     {
         ZrTableView view;
         kit::setUp(&view, 1, 2);
         view.setSummaryLineEnable(true);
-        view.setStretchLastSection(false);
-        QVERIFY(!view.getZrTableHorizontalHeader()->stretchLastSection());
-        QVERIFY(!view.getSummaryHeadView()->stretchLastSection());
+        // A plain QHeaderView does not stretch, so false alone could be read back from a head that
+        // the call never reached.
+        for (const bool stretch : {true, false}) {
+            view.setStretchLastSection(stretch);
+            QCOMPARE(view.getZrTableHorizontalHeader()->stretchLastSection(), stretch);
+            QCOMPARE(view.getSummaryHeadView()->stretchLastSection(), stretch);
+        }
     }
 
     // --- Rows ---
@@ -416,6 +440,8 @@
         view.setViewFilterbuttonAlwayVisiable(false);
         view.setViewFilterable(true);
         view.setViewFilterbuttonAlwayVisiable(false);
+        // Filter mode must be on here, or finding it off below would say nothing about the switch.
+        QVERIFY(view.getZrTableModel()->getModelPrivate()->filterable);
         view.setViewFilterable(false);
         QVERIFY(!view.getZrTableModel()->getModelPrivate()->filterable);
     }
@@ -486,11 +512,17 @@
             view.getPrivate()->summaryDelegate->getDelegatePrivate();
         // Grid style, grid colour and X margin must reach both the cell delegate and the summary
         // delegate; head margin and tips go to the head's private part.
-        view.setGridLineStyle(3);
-        QCOMPARE(view.gridLineStyle(), 3);
-        QCOMPARE(sums->gridLineStyle, 3);
-        view.setItemGridShow(false);
-        QVERIFY(!cells->itemGridShown);
+        // Style and visibility each take two values, so that at least one differs from what the
+        // delegates start with.
+        for (const int style : {1, 3}) {
+            view.setGridLineStyle(style);
+            QCOMPARE(view.gridLineStyle(), style);
+            QCOMPARE(sums->gridLineStyle, style);
+        }
+        for (const bool shown : {false, true}) {
+            view.setItemGridShow(shown);
+            QVERIFY(cells->itemGridShown == shown);
+        }
         view.setItemGridColor(Qt::red);
         QCOMPARE(cells->gridColor, QColor(Qt::red));
         QCOMPARE(view.gridLineColor(), QColor(Qt::red));
@@ -502,8 +534,11 @@
         view.setHeadTip(1, QStringLiteral("help"));
         QCOMPARE(view.getZrTableHorizontalHeader()->getPrivate()->headXMargin, 5);
         QCOMPARE(view.getZrTableHorizontalHeader()->getPrivate()->headTips.value(1), QStringLiteral("help"));
-        view.SetAlternatingRowColors(false);
-        QVERIFY(!view.getTableView()->alternatingRowColors());
+        // Off is the default of a plain item view, so the colours are switched on first.
+        for (const bool alternating : {true, false}) {
+            view.SetAlternatingRowColors(alternating);
+            QCOMPARE(view.getTableView()->alternatingRowColors(), alternating);
+        }
     }
 
     void picturesAndColoursReachThePartsWhenTheyChange()
